When a scan copies its music table onto a card, the file gets its final name, .audio_data/audio.db, before the copy is finished. If the card fills up or is pulled midway, a cut-short database stays there, and later scans take it for a good copy and leave it alone. The same happens when the table could not be created in the working file. The file should appear under its final name only once it is complete. A failed attempt should leave any earlier copy untouched and no partial file behind, so that the next scan can try again.

The copy step in copyData() runs busybox cp from kWorkingCopy straight to mCopyPath. When the command answers a nonzero status, the code logs "copy to %s failed" and goes on to albumImageBack(). It does nothing about what cp may already have written. A card that runs out of space, or is pulled in the middle of the write, can therefore keep a truncated audio.db.

That leftover matters because of how the next scan decides. The constructor sets existBack from sysExists(mCopyPath), which tests only that the name exists, and copyData() copies only when existBack is 0 or insertItemCount is above 0. The header starts insertItemCount at 0, and I do not know how often other code raises it. With the counter at 0, one failed copy blocks every later one for that card, because the damaged file passes for a finished one.

Take a working copy of 12288 bytes and a card with 4096 bytes free. Today cp writes 4096 bytes to audio.db, fails, and the short file stays. On the next scan existBack is 1 and insertItemCount is 0, so the condition is false and the copy is skipped, even if space has been freed. With the new code the 4096 bytes go to audio.db.part, cp fails, and that file is unlinked. audio.db does not exist, existBack is 0 next time, and the copy is tried again.

There is a second way to get a useless file onto the card. If sqlite3_exec fails on kMusicTableCreate, the constructor logs the error and closes the database, but the file at kWorkingCopy can stay, probably with 0 bytes. copyData() does not know about that failure, so cp succeeds and a database without the table becomes audio.db. A size comparison cannot catch this, since 0 bytes equal 0 bytes. I unlink the working file in both constructor failure branches instead. The later cp then has no source, fails, and takes the ordinary failure path.

For the copy itself I write to a temporary name in the same folder and rename it at the end. A simpler choice would be to keep cp on mCopyPath and unlink the target when the command fails. That does not help if the process dies during the copy, because nobody is left to clean up. It also destroys a good older copy when insertItemCount is above 0, since cp has already overwritten it by then. With the temporary name, audio.db is not touched until its replacement is ready.

I also considered making the constructor stricter, so that an existing audio.db counts only if it looks like a valid database. That would change which files on a card are kept and which are replaced, and the present rule keeps whatever exists while the counter is 0. I leave that rule alone. The consequence is that a truncated audio.db already on a card stays until insertItemCount is above 0; the change prevents new ones.

Between cp and the rename there are two checks. sameSize() compares the sizes of the working copy and the staged file through sysStat, which catches a short file even when the command reports success. flushFile() then opens the staged file and calls fsync, because otherwise the new name could reach the card before the data does, and pulling the card at that moment would bring back the same truncated audio.db. Each failing step logs its own message, and copyData() still logs "copy to %s failed" with mCopyPath.

If the process is killed during cp, audio.db.part can remain. copyData() removes such a leftover once the card is known to be mounted, and it does so before the test on existBack, so the file also goes when no new copy is due. Doing this after the mount check keeps the unlink away from a bare mount point. On a write-protected card sysUnlink refuses and logs, which is harmless. The path is at most 16 characters of root plus 26 for the rest, so a 64-byte buffer holds it with the terminator.

Some effects can be noticed from outside. The logged cp line now names the .part file, because that is the command that really runs. Replacing an existing copy briefly needs room for both files, which should be small for an empty table. If that room is missing, the old copy survives, whereas today it is overwritten. The working file under /data is also gone after a failed table creation.

MediaScanner calls closeCopy() and copyData() on the card object, and the simulator's backup test calls copyData() too. Neither signature changes, and a successful run still ends with audio.db in place and the call to albumImageBack(). I still have to check that the board's cp emulation accepts the new target name; it probably treats it like any other path.

A test should pin down the failure cases first. With a cp that writes part of the file and returns nonzero, neither audio.db nor audio.db.part may exist afterwards, and a second object on the same card must then produce a complete copy. With an existing audio.db, insertItemCount set to 1 and the same failing cp, the old bytes must be unchanged. A further case puts a stale audio.db.part beside a good audio.db and expects only the stale file to disappear.

@@ -1,14 +1,19 @@
 /*
  * Derives a card's root from a scanned path, creates an empty music table in a scratch database
- * under /data, and at the end of the scan copies that file onto the card. The constructor settles
+ * under /data, and at the end of the scan copies that file onto the card, under a temporary name
+ * that becomes audio.db only once the copy is complete. The constructor settles
  * the paths and flags that copyData() later tests, so both steps work on the same card. copyData()
  * closes the database before copying it and finishes with the picture folder.
  */
 #include "library/SdcardAudioData.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/CommandRunner.h"
 #include "platform/DevicePath.h"
@@ -22,6 +27,41 @@
 namespace {
 
 const char* kWorkingCopy = "/data/tavro-ex.db";
+
+// Writes a file's data out to its storage, so a rename made afterwards cannot get there first.
+bool flushFile(const char* path) {
+    int fd = sysOpen(path, O_WRONLY);
+    if (fd < 0) return false;
+    bool flushed = fsync(fd) == 0;
+    if (close(fd) != 0) flushed = false;
+    return flushed;
+}
+
+// True when both files exist and hold the same number of bytes.
+bool sameSize(const char* first, const char* second) {
+    struct stat a;
+    struct stat b;
+    return sysStat(first, &a) == 0 && sysStat(second, &b) == 0 && a.st_size == b.st_size;
+}
+
+// Copies the working copy to staged and renames that to target once it is complete. On failure
+// target stays as it was, staged is removed and the answer is false.
+bool placeCopy(const char* staged, const char* target) {
+    const char* cpArgv[] = {"busybox", "cp", kWorkingCopy, staged, nullptr};
+    if (runArgvCommand(cpArgv) != 0) {
+        LOG_ERROR("cp to %s failed", staged);
+    } else if (!sameSize(kWorkingCopy, staged)) {
+        LOG_ERROR("%s differs in size from %s", staged, kWorkingCopy);
+    } else if (!flushFile(staged)) {
+        LOG_ERROR("flush of %s failed: %s", staged, strerror(errno));
+    } else if (sysRename(staged, target) != 0) {
+        LOG_ERROR("rename of %s failed: %s", staged, strerror(errno));
+    } else {
+        return true;
+    }
+    sysUnlink(staged);
+    return false;
+}
 
 }  // namespace
 
@@ -50,15 +90,18 @@
     isSdcard = strncmp(scannedPath, mRoot, strlen(mRoot)) == 0 ? 1 : 0;
     existBack = sysExists(mCopyPath) ? 1 : 0;
     // The table is created in a new file, so nothing from an earlier run can reach the card.
+    // When that fails the file is removed again: copyData() then finds nothing to copy.
     sysUnlink(kWorkingCopy);
     char host[1024];
     if (mapDevicePath(kWorkingCopy, host, sizeof host) != 0 || mDb.open(host) != SQLITE_OK) {
         LOG_ERROR("sqlite3_exec open error path: %s\n", kWorkingCopy);
+        sysUnlink(kWorkingCopy);
         return;
     }
     if (sqlite3_exec(mDb, kMusicTableCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
         LOG_ERROR("MUSIC_TABLE_CREATE error");
         closeCopy();
+        sysUnlink(kWorkingCopy);
     }
 }
 
@@ -76,6 +119,11 @@
         LOG_INFO("-------->sdcard eject,meidaprovider copydata stop.");
         return;
     }
+    // At most 16 + 26 characters plus the terminator. A file of this name is what a copy that was
+    // cut off in an earlier scan left behind.
+    char staged[64];
+    snprintf(staged, sizeof staged, "%s/.audio_data/audio.db.part", mRoot);
+    if (sysExists(staged)) sysUnlink(staged);
     // A copy already on the card is replaced only when insertItemCount is above 0.
     if (!existBack || insertItemCount > 0) {
         if (!sysExists(mCopyFolder)) {
@@ -83,9 +131,8 @@
             const char* mkdirArgv[] = {"mkdir", mCopyFolder, nullptr};
             if (runArgvCommand(mkdirArgv) != 0) LOG_ERROR("mkdir %s failed", mCopyFolder);
         }
-        LOG_INFO("./system/bin/busybox cp '%s' '%s'", kWorkingCopy, mCopyPath);
-        const char* cpArgv[] = {"busybox", "cp", kWorkingCopy, mCopyPath, nullptr};
-        if (runArgvCommand(cpArgv) != 0) LOG_ERROR("copy to %s failed", mCopyPath);
+        LOG_INFO("./system/bin/busybox cp '%s' '%s'", kWorkingCopy, staged);
+        if (!placeCopy(staged, mCopyPath)) LOG_ERROR("copy to %s failed", mCopyPath);
     }
     albumImageBack();
     LOG_INFO("---~SdcardAudioData()--");
